The tests for `scenario-runner --help` check which commands each group lists and how their usage is written, but they do not compare the description shown for a command with the one in the command tables. A description could go missing, be cut short or end up beside another command, and the tests would still pass. Since the help is where the scenario language is described, a script author would be misled. The tests should fail unless every command's help text appears in full after its usage, in its group, whether it stands on the same line or the next.

The existing comparison covers less than the help promises. `CommandLinesByTitle` collects command lines under their title, and `ShowsEveryCommandWithItsUsageInItsGroup` then cuts each one at the first pair of blanks before comparing. What follows that pair is the description, and it is thrown away. `EXPECT_EQ(found, expected)` therefore says nothing about whether the runner prints the `help` text of a `CommandEntry`, or prints it beside the right command.

Part of the cause is in the parser. A line is either a title or a command line, and a command line needs exactly two leading blanks, because `line[2] != ' '` must hold. A description printed on the line below its usage is indented deeper, so it matches neither condition and is dropped. Take the line `  two <path> <path>` followed by a line with fifteen blanks and `does two`. Today the listing holds `two <path> <path>` and the second line is gone, so no later check could look at it.

So the parser has to keep that second line. I let it remember the last command line it stored, and append a line that starts with three blanks or more to that string. For the same input the listing then holds the usage, the fifteen blanks and `does two` in one string. The usage comparison still gets the same result, because its cut at the first two blanks again leaves `two <path> <path>`. That is why I keep `Listing` as strings instead of splitting each command into a usage and a description, which would force the existing test to be rewritten for no gain.

The parser must also know when a command has ended. A title, a blank line or any other line that is not indented deeply enough clears the remembered command, so a deeply indented paragraph after a blank line is not attached to the command above it. A deeper line before any command is ignored, because there is nothing to append it to, and it creates no entry under the current title. The remembered pointer refers to an element of a vector that may grow, but it is replaced each time a command line is stored, so it never outlives a reallocation.

For the descriptions themselves I want a separate test, so that a wrong usage and a wrong description fail under different names. It goes through `CommandGroups()` and `CommandsIn`, builds the expected text from `UsageLine` and `entry->help`, and looks for it among the lines stored under the group's title. A description printed under another title does not count, and neither does one printed after another command's usage, because the usage is part of the expected text. The failure message gives the title and the expected text, which is enough to find the entry in the tables.

The padding between the usage and the description is layout, and a test should not fix its width. Both sides are therefore reduced to words with one blank between them before they are compared. A line such as `  one <path>   does  one` becomes `one <path> does one`. This also accepts a description that runs over several deeper lines. The reduction loses the boundary between usage and description, but the existing usage comparison already checks that boundary with its cut at two blanks.

I compare with `starts_with` and not with equality. `CommandGroup` also carries a `note` for the whole group, and I have not established how the runner lays it out. If such text stood deeply indented directly below the last command, the parser would join it to that command, and equality would fail although the description is complete. A prefix still requires the whole `help` text, so a missing, shortened or altered description fails.

The parser now has rules that the real help may not exercise, since the layout depends on the tables. I therefore also want a small test with fixed text. It should pin a description on the same line, one on the next line, a deep line after a blank line that belongs to no command, and a title with only a deep line below it, which must yield no entry. It should also confirm that cutting the joined string at two blanks gives back `two <path> <path>`, because the usage comparison relies on that.

The comments need to follow. The introduction should say that usage and help are both expected, the parser's comment should describe the deeper lines, and the usage test should say that it compares only the usage. Nothing in the runner has to change: the tables supply the expected text, and the tests read only what `--help` prints.

@@ -1,6 +1,7 @@
 // `scenario-runner --help` is where the scenario language is described: it must show every
-// command the runner knows, in its group, as the command tables hold it.
+// command the runner knows, in its group, with the usage and help the command tables hold.
 #include "Commands.h"
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,21 +32,57 @@
     return std::string(entry.name) + (*entry.usage != '\0' ? " " : "") + entry.usage;
 }
 
+// The words of text with one blank between them, so that padding does not count.
+std::string SingleSpaced(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    for (std::string word; in >> word;)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
 // A title is a line of its own that ends in a colon; a command line starts with two blanks
-// and the command's name.
+// and the command's name. Lines right below it that are indented deeper belong to it, and
+// are joined to it with their blanks.
 using Listing = std::map<std::string, std::vector<std::string>>;
 Listing CommandLinesByTitle(const std::string& help)
 {
     Listing listing;
     std::istringstream in(help);
     std::string title;
+    std::string* last = nullptr; // the command line that a deeper line belongs to
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.front() != ' ' && line.back() == ':')
+        if (!line.empty() && line.front() != ' ' && line.back() == ':') {
             title = line.substr(0, line.size() - 1);
-        else if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ')
-            listing[title].push_back(line.substr(2));
+            last = nullptr;
+        } else if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ') {
+            last = &listing[title].emplace_back(line.substr(2));
+        } else if (last != nullptr && line.starts_with("   ")) {
+            *last += line;
+        } else {
+            last = nullptr;
+        }
     }
     return listing;
+}
+
+TEST(RunnerHelp, ListingJoinsDeeperLinesToTheirCommand)
+{
+    Listing found = CommandLinesByTitle("Group:\n"
+                                        "  one <path>   does  one\n"
+                                        "  two <path> <path>\n"
+                                        "               does two\n"
+                                        "\n"
+                                        "               belongs to no command\n"
+                                        "Other:\n"
+                                        "               nor does this\n");
+    ASSERT_EQ(found.size(), 1u);
+    const std::vector<std::string>& lines = found["Group"];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(SingleSpaced(lines[0]), "one <path> does one");
+    EXPECT_EQ(SingleSpaced(lines[1]), "two <path> <path> does two");
+    EXPECT_EQ(lines[1].substr(0, lines[1].find("  ")), "two <path> <path>");
 }
 
 TEST(RunnerHelp, ShowsEveryCommandWithItsUsageInItsGroup)
@@ -57,12 +94,27 @@
     }
     Listing found = CommandLinesByTitle(RunnerHelp());
     ASSERT_EQ(found.erase("Syntax"), 1u);
-    // The help follows the usage after blanks, on the same line or the next.
+    // Only the usage counts here; the help follows it after blanks, on the same line or the next.
     for (auto& [title, lines] : found) {
         for (std::string& line : lines)
             line = line.substr(0, line.find("  "));
     }
     EXPECT_EQ(found, expected);
+}
+
+TEST(RunnerHelp, ShowsTheHelpOfEveryCommandAfterItsUsage)
+{
+    Listing found = CommandLinesByTitle(RunnerHelp());
+    for (const CommandGroup& group : CommandGroups()) {
+        const std::vector<std::string>& lines = found[group.title];
+        for (const CommandEntry* entry : CommandsIn(group)) {
+            const std::string expected = SingleSpaced(UsageLine(*entry) + " " + entry->help);
+            // A prefix: other indented text may stand right below a group's last command.
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return SingleSpaced(line).starts_with(expected);
+            })) << group.title << " does not show: " << expected;
+        }
+    }
 }
 
 TEST(RunnerHelp, EveryCommandIsNamedOnceAndDescribed)
